The positions and widths of the UART instance record's fields are spread across this file. Functions that need a field add an offset to an address and pick the matching 8-, 16- or 32-bit peek or poke themselves, so a wrong width compiles silently. The rule for when a port's IRQ is physically masked is also written out twice, in acquire and in the mask-change procedure.

Rework the file so that the record's layout and the mask rule are each stated once, and a lookup key table that disagrees with the layout fails to build. Nothing that VMs, API clients or the configuration manager observe may change.

The instance record is a block of arena memory, and the driver reaches it through bare constants such as kPort, kIrq and kOwner. These constants carry only an offset. The width of each field exists only in the choice between peek8, peek16 and peek32 at the place of use. kIrq at 0x08 is one byte, kPort at 0x06 and kVersion at 0x0A are two bytes, and kOwner at 0x18 is four, but nothing ties those facts to the names.

That is awkward because the compiler cannot help. If someone writes vmm::peek16(inst + kIrq) where vmm::peek8 is meant, the code builds and reads a neighbouring byte as well. A wrong poke is worse, since it overwrites part of whatever follows. The owner field is read in the release helpers, the trap handler, the acquire and release paths, the interrupt procedures and the API, so the same pairing of offset and width is repeated many times.

The second repetition is a rule rather than a layout. MSUARTIO_Acquire reads the new owner's status, tests bit 0x2, and physically masks or unmasks the IRQ. MSUARTIO_Mask_Change_Proc makes the same test for the current owner when another VM changes its mask, and adds the case with no owner, where kFlagIrqWasUnmasked decides. Both functions then carry their own if/else around the two VPICD calls. A change to the rule in one function could easily miss the other.

I introduce a small class, UartRecord, that holds the record's arena address and offers one accessor per use. The offsets become private constants of that class, so code outside it can no longer combine one with the wrong width. The object holds a single 32-bit address, so constructing it where a function already has inst costs nothing worth considering and reads no memory.

The obvious alternative is a C++ struct laid over the block. The arena gives out numeric addresses rather than host pointers, and its peek and poke functions check that an address is mapped and read little-endian fields. A struct would need a checked view, a copy in and a copy out, and care about padding and byte order. Keeping peek and poke underneath the accessors preserves the access path the driver has now.

Another alternative is to leave the constants and add a free function for each field. That removes the width problem only by convention, because the offsets stay reachable beside the functions. I prefer the private section, where bypassing an accessor is a compile error. The functions declared for other files keep taking LinearAddr, since the framework's callbacks and the trap thunks pass a plain address, and I wrap it inside each function.

The setters follow what the driver does, not one setter per field. setOwner writes both the owner and the last owner, because acquire always writes both. clearOwner zeroes only the owner, because release leaves the last owner recorded. forgetLastOwner writes vmm::kVmMarkerNone only when the ending VM is the one recorded. describe writes the device node, port, IRQ byte and version, which are the values known before the IRQ is virtualised.

The order of writes matters while the record is being built. The address still goes into the list node first, then the descriptive fields, then the IRQ handle once VPICD_Virtualize_IRQ has succeeded, and the thunks after the handlers are installed. A failure in between leaves the handle or thunks at the zero from the allocation, and DeAllocate_UARTIO skips what is zero. attachIrq therefore stores the handle before it asks for the system VM's status, as the present lines do.

The mask rule becomes irqMaskWanted, which answers for the record as it stands, and setPhysicalMask turns the answer into the VPICD call. Acquire can use it because the owner is already stored at that point, so the status consulted is the new owner's. The mask-change procedure still applies the owner's own change directly and consults the rule only for another VM. It finds the record by its IRQ handle, so the handle stored in the record is the same one it was called with.

Take a node with port 0x330 and IRQ 9. The present lines in buildInstance poke 0x0330 as 16 bits at 0x06 and 9 as one byte at 0x08, and describe writes the same values at the same places. With kNoIrq the byte is 0xFF in both. For a client block whose declared size is 8, MSUARTIO_Api_Get_Info writes the port because 8 >= 8, and leaves the IRQ alone because 8 is below 9. Those comparisons stay as they are.

For the mask, suppose VM A owns the port with bit 0x2 of its status clear, and VM B masks its virtual line. The present code sees that B is not the owner, replaces masking = true with the result of A's test, which is false, and unmasks. The new code passes irqMaskWanted(), which makes the same test on A and gives false. With no owner and kFlagIrqWasUnmasked set, both answer false again; with the flag clear, both mask the line.

One more copy of the layout lives in vxd::kUartioKeyTable, which names the offsets of the device node, IRQ handle and port for lookups. I cannot fold it into the class without changing a shared header, but I can check it. Static assertions compare each row's offset and width flag with the private constants, and another checks that the thunks field ends within vxd::kUartInstanceBytes. Today 0x20 plus 4 is exactly 36, so that check passes with no room to spare.

I keep the early returns in MSUARTIO_Acquire in their present order, although a shorter form is tempting. A VM that already owns the port gets true without touching its trapping or the IRQ, and a VM facing another owner gets false before anything is written. Release likewise still checks the node first and the owner second, then re-enables trapping before clearing the owner.

A test should pin down behaviour, because the layout itself is now checked at build time. The useful cases are a start with and without an IRQ followed by the information call, a second VM's mask change while the first VM owns the port, and the same change with no owner for both initial mask states. Acquire should be checked with the new owner's virtual line masked and unmasked. A failed IRQ virtualisation and a failed handler install should leave no heap block behind, which exercises the zero handle and zero thunks paths.

@@ -33,22 +33,95 @@
 
 namespace {
 
-// UartInstance fields.
-constexpr std::uint32_t kPort = 0x06;
-// One byte holding the IRQ number, or 0xFF when the node has none.
-constexpr std::uint32_t kIrq = 0x08;
-constexpr std::uint32_t kVersion = 0x0A;
-constexpr std::uint32_t kFlags = 0x0C;
-constexpr std::uint32_t kDevNode = 0x10;
-constexpr std::uint32_t kIrqHandle = 0x14;
-constexpr std::uint32_t kOwner = 0x18;
-constexpr std::uint32_t kLastOwner = 0x1C;
-// Handle returned by Install_Mult_IO_Handlers_Ex, needed to remove the same handlers later.
-constexpr std::uint32_t kThunks = 0x20;
-
-// Set when bit 0x4 of the system VM's IRQ status was clear at virtualisation; it decides the
-// physical mask while no VM owns the port.
-constexpr std::uint16_t kFlagIrqWasUnmasked = 0x8000;
+// Bits of VPICD_Get_Complete_Status.
+constexpr std::uint32_t kStatVirtuallyMasked = 0x2;
+constexpr std::uint32_t kStatPhysicallyMasked = 0x4;
+
+// One UartInstance record, reached through its arena address. The offsets and widths of the
+// fields are private to this class; the rest of the driver goes through the accessors.
+class UartRecord {
+ public:
+  explicit UartRecord(LinearAddr inst) : inst_(inst) {}
+
+  // Writes what is known before the IRQ is virtualised and the ports are trapped.
+  void describe(DevNode devnode, Port port, std::uint16_t irq) const {
+    vmm::poke32(inst_ + kDevNode, devnode);
+    vmm::poke16(inst_ + kPort, port);
+    vmm::poke8(inst_ + kIrq, irq == kNoIrq ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(irq));
+    vmm::poke16(inst_ + kVersion, vxd::kDriverVersion);
+  }
+
+  DevNode devNode() const { return vmm::peek32(inst_ + kDevNode); }
+  Port port() const { return vmm::peek16(inst_ + kPort); }
+  // The IRQ number, or 0xFF when the node has none.
+  std::uint8_t irqNumber() const { return vmm::peek8(inst_ + kIrq); }
+
+  // 0 while no VM owns the port.
+  VmHandle owner() const { return vmm::peek32(inst_ + kOwner); }
+  // The new owner is recorded as the last owner too.
+  void setOwner(VmHandle vm) const {
+    vmm::poke32(inst_ + kOwner, vm);
+    vmm::poke32(inst_ + kLastOwner, vm);
+  }
+  // The last owner stays recorded.
+  void clearOwner() const { vmm::poke32(inst_ + kOwner, 0); }
+  void forgetLastOwner(VmHandle vm) const {
+    if (vmm::peek32(inst_ + kLastOwner) == vm) vmm::poke32(inst_ + kLastOwner, vmm::kVmMarkerNone);
+  }
+
+  // 0 when this driver virtualised no IRQ for the record.
+  vmm::IrqHandle irqHandle() const { return vmm::peek32(inst_ + kIrqHandle); }
+  // Stores the handle and remembers whether the line was physically unmasked at virtualisation.
+  void attachIrq(vmm::IrqHandle handle) const {
+    vmm::poke32(inst_ + kIrqHandle, handle);
+    if ((vmm::VPICD_Get_Complete_Status(handle, vmm::Get_Sys_VM_Handle()) & kStatPhysicallyMasked) == 0) {
+      vmm::poke16(inst_ + kFlags, kFlagIrqWasUnmasked);
+    }
+  }
+  // The physical mask the record calls for: the owner's virtual mask, or without an owner the
+  // state the line had at virtualisation. Only for a record with an IRQ handle.
+  bool irqMaskWanted() const {
+    const VmHandle vm = owner();
+    if (vm != 0) return (vmm::VPICD_Get_Complete_Status(irqHandle(), vm) & kStatVirtuallyMasked) != 0;
+    return (vmm::peek16(inst_ + kFlags) & kFlagIrqWasUnmasked) == 0;
+  }
+
+  // Handle returned by Install_Mult_IO_Handlers_Ex, needed to remove the same handlers later.
+  LinearAddr thunks() const { return vmm::peek32(inst_ + kThunks); }
+  void setThunks(LinearAddr block) const { vmm::poke32(inst_ + kThunks, block); }
+
+ private:
+  static constexpr std::uint32_t kPort = 0x06;       // 16 bits
+  static constexpr std::uint32_t kIrq = 0x08;        // 8 bits
+  static constexpr std::uint32_t kVersion = 0x0A;    // 16 bits
+  static constexpr std::uint32_t kFlags = 0x0C;      // 16 bits
+  static constexpr std::uint32_t kDevNode = 0x10;    // this and the rest 32 bits
+  static constexpr std::uint32_t kIrqHandle = 0x14;
+  static constexpr std::uint32_t kOwner = 0x18;
+  static constexpr std::uint32_t kLastOwner = 0x1C;
+  static constexpr std::uint32_t kThunks = 0x20;
+
+  // Set when the IRQ was physically unmasked at virtualisation; it decides the physical mask
+  // while no VM owns the port.
+  static constexpr std::uint16_t kFlagIrqWasUnmasked = 0x8000;
+
+  // The framework finds records through kUartioKeyTable, which repeats three of the offsets.
+  static_assert(vxd::kUartioKeyTable[0].offset == kDevNode && vxd::kUartioKeyTable[0].widthFlag == vxd::kKey32);
+  static_assert(vxd::kUartioKeyTable[1].offset == kIrqHandle && vxd::kUartioKeyTable[1].widthFlag == vxd::kKey32);
+  static_assert(vxd::kUartioKeyTable[2].offset == kPort && vxd::kUartioKeyTable[2].widthFlag == vxd::kKey16);
+  static_assert(kThunks + sizeof(std::uint32_t) <= vxd::kUartInstanceBytes);
+
+  LinearAddr inst_;
+};
+
+void setPhysicalMask(vmm::IrqHandle irq, bool mask) {
+  if (mask) {
+    vmm::VPICD_Physically_Mask(irq);
+  } else {
+    vmm::VPICD_Physically_Unmask(irq);
+  }
+}
+
 constexpr std::uint32_t kNodeMessageShown = 0x1;
 constexpr std::uint32_t kIretTimeoutMs = 500;
 constexpr std::uint32_t kInfoMaxBytes = 36;
@@ -67,16 +140,16 @@
 void End_V86_App_Hook(ClientRegs& regs) { framework().endV86App(regs); }
 
 void releaseOwnedBy(VmHandle vm, LinearAddr inst) {
-  if (vmm::peek32(inst + kOwner) == vm) MSUARTIO_Release(vm, inst);
+  if (UartRecord(inst).owner() == vm) MSUARTIO_Release(vm, inst);
 }
 
 // The VM stops executing: a last owner that names it becomes -1, then what it owns is released.
 void forgetEndingVm(VmHandle vm, LinearAddr inst) {
-  if (vmm::peek32(inst + kLastOwner) == vm) vmm::poke32(inst + kLastOwner, vmm::kVmMarkerNone);
+  UartRecord(inst).forgetLastOwner(vm);
   releaseOwnedBy(vm, inst);
 }
 
-void removeInstance(LinearAddr inst) { MSUARTIO_Remove_Config(vmm::peek32(inst + kDevNode)); }
+void removeInstance(LinearAddr inst) { MSUARTIO_Remove_Config(UartRecord(inst).devNode()); }
 
 std::uint32_t configEntry(std::uint32_t function, std::uint32_t subfunction, DevNode devnode, std::uint32_t refData,
                           std::uint32_t flags) {
@@ -118,10 +191,8 @@
   const LinearAddr inst = vmm::_HeapAllocate(vxd::kUartInstanceBytes, vmm::HEAPZEROINIT);
   if (inst == 0) return false;
   vmm::poke32(listNode, inst);
-  vmm::poke32(inst + kDevNode, devnode);
-  vmm::poke16(inst + kPort, port);
-  vmm::poke8(inst + kIrq, irq == kNoIrq ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(irq));
-  vmm::poke16(inst + kVersion, vxd::kDriverVersion);
+  const UartRecord record(inst);
+  record.describe(devnode, port, irq);
   if (irq != kNoIrq) {
     vmm::VirtualIrqDescriptor d;
     d.irq = irq;
@@ -132,15 +203,12 @@
     d.iretTimeoutMs = kIretTimeoutMs;
     const vmm::IrqHandle handle = vmm::VPICD_Virtualize_IRQ(d);
     if (handle == 0) return false;
-    vmm::poke32(inst + kIrqHandle, handle);
-    if ((vmm::VPICD_Get_Complete_Status(handle, vmm::Get_Sys_VM_Handle()) & 0x4) == 0) {
-      vmm::poke16(inst + kFlags, kFlagIrqWasUnmasked);
-    }
+    record.attachIrq(handle);
   }
   vxd::fillPortTrapTable(portTable(), port);
   const LinearAddr thunks = vxd::Install_Mult_IO_Handlers_Ex(portTable(), inst);
   if (thunks == 0) return false;
-  vmm::poke32(inst + kThunks, thunks);
+  record.setThunks(thunks);
   // Can fail partway, leaving some VMs with nodes; Allocate_UARTIO removes them.
   return framework().addInstanceToEveryVm(inst);
 }
@@ -148,7 +216,7 @@
 bool isByteAccess(std::uint32_t ioType) { return ioType == vmm::Byte_Input || ioType == vmm::Byte_Output; }
 
 void setTrapping(VmHandle vm, LinearAddr inst, bool on) {
-  const Port port = vmm::peek16(inst + kPort);
+  const Port port = UartRecord(inst).port();
   // Both the data port and port + 1 are trapped or released together.
   for (Port p : {port, static_cast<Port>(port + 1)}) {
     if (on) {
@@ -258,8 +326,7 @@
 int MSUARTIO_Remove_Config(DevNode devnode) {
   const LinearAddr inst = framework().Find_Instance_By_Key(devnode, 0);
   if (inst == 0) return 0;
-  const VmHandle owner = vmm::peek32(inst + kOwner);
-  if (owner != 0) MSUARTIO_Release(owner, inst);
+  if (const VmHandle owner = UartRecord(inst).owner()) MSUARTIO_Release(owner, inst);
   const LinearAddr listNode = listNodeOf(inst);
   if (listNode == 0) return 0;
   framework().removeInstanceFromEveryVm(inst);
@@ -269,7 +336,7 @@
 
 int MSUARTIO_IsOwned(DevNode devnode) {
   const LinearAddr inst = framework().Find_Instance_By_Key(devnode, 0);
-  return inst != 0 && vmm::peek32(inst + kOwner) != 0 ? -1 : 0;
+  return inst != 0 && UartRecord(inst).owner() != 0 ? -1 : 0;
 }
 
 int Allocate_UARTIO(DevNode devnode, Port port, std::uint16_t irq) {
@@ -295,14 +362,15 @@
 
 void DeAllocate_UARTIO(LinearAddr listNode) {
   if (const LinearAddr inst = vmm::peek32(listNode)) {
-    if (const LinearAddr thunks = vmm::peek32(inst + kThunks)) {
+    const UartRecord record(inst);
+    if (const LinearAddr thunks = record.thunks()) {
       // The shared table is refilled with this instance's port before removal, since another
       // instance may have written it last.
-      vxd::fillPortTrapTable(portTable(), vmm::peek16(inst + kPort));
+      vxd::fillPortTrapTable(portTable(), record.port());
       vxd::Remove_Mult_IO_Handlers_Ex(portTable(), thunks);
     }
     // Ends this driver's virtualisation of the IRQ.
-    if (const vmm::IrqHandle irq = vmm::peek32(inst + kIrqHandle)) vmm::VPICD_Force_Default_Behavior(irq);
+    if (const vmm::IrqHandle irq = record.irqHandle()) vmm::VPICD_Force_Default_Behavior(irq);
     vmm::_HeapFree(inst);
   }
   const vmm::ListHandle list = framework().instanceList();
@@ -317,7 +385,7 @@
                                std::uint32_t out) {
   // Non-byte accesses pass through to Simulate_IO without any ownership check.
   if (!isByteAccess(ioType)) return vmm::Simulate_IO(vm, ioType, port, out);
-  const VmHandle owner = vmm::peek32(inst + kOwner);
+  const VmHandle owner = UartRecord(inst).owner();
   if (owner == vm || (owner == 0 && MSUARTIO_Acquire(vm, inst))) return vmm::Simulate_IO(vm, ioType, port, out);
   MSUARTIO_Show_Contention_Message(vm, inst);
   // A refused output returns 0; a refused input reads 0xFF.
@@ -328,19 +396,13 @@
 // owner is recorded alongside the owner and is cleared only when that VM ends. The physical mask
 // is set from bit 0x2 of the new owner's status for the IRQ.
 bool MSUARTIO_Acquire(VmHandle vm, LinearAddr inst) {
-  const VmHandle owner = vmm::peek32(inst + kOwner);
+  const UartRecord record(inst);
+  const VmHandle owner = record.owner();
   if (owner == vm) return true;
   if (owner != 0) return false;
-  vmm::poke32(inst + kOwner, vm);
-  vmm::poke32(inst + kLastOwner, vm);
+  record.setOwner(vm);
   MSUARTIO_Disable_Trapping(vm, inst);
-  if (const vmm::IrqHandle irq = vmm::peek32(inst + kIrqHandle)) {
-    if ((vmm::VPICD_Get_Complete_Status(irq, vm) & 0x2) != 0) {
-      vmm::VPICD_Physically_Mask(irq);
-    } else {
-      vmm::VPICD_Physically_Unmask(irq);
-    }
-  }
+  if (const vmm::IrqHandle irq = record.irqHandle()) setPhysicalMask(irq, record.irqMaskWanted());
   return true;
 }
 
@@ -349,11 +411,12 @@
 // contention.
 void MSUARTIO_Release(VmHandle vm, LinearAddr inst) {
   const LinearAddr node = framework().Find_VM_Node(vm, inst);
-  if (node == 0 || vmm::peek32(inst + kOwner) != vm) return;
+  const UartRecord record(inst);
+  if (node == 0 || record.owner() != vm) return;
   MSUARTIO_Enable_Trapping(vm, inst);
-  vmm::poke32(inst + kOwner, 0);
-  if (const vmm::IrqHandle irq = vmm::peek32(inst + kIrqHandle)) {
-    vmm::VPICD_Physically_Mask(irq);
+  record.clearOwner();
+  if (const vmm::IrqHandle irq = record.irqHandle()) {
+    setPhysicalMask(irq, true);
     // The IRQ is masked, given a physical EOI and its request cleared for the old owner, so no
     // interrupt is left pending for it.
     vmm::VPICD_Phys_EOI(irq);
@@ -376,7 +439,7 @@
 
 void MSUARTIO_Hw_Int_Proc(vmm::IrqHandle irq, VmHandle currentVm, std::uint32_t) {
   const LinearAddr inst = framework().Find_Instance_By_Key(irq, 1);
-  const VmHandle owner = inst != 0 ? vmm::peek32(inst + kOwner) : 0;
+  const VmHandle owner = inst != 0 ? UartRecord(inst).owner() : 0;
   // With no owner the request goes to whichever VM is running when the interrupt arrives.
   vmm::VPICD_Set_Int_Request(irq, owner != 0 ? owner : currentVm);
 }
@@ -392,18 +455,9 @@
 void MSUARTIO_Mask_Change_Proc(vmm::IrqHandle irq, VmHandle vm, bool masking, std::uint32_t) {
   const LinearAddr inst = framework().Find_Instance_By_Key(irq, 1);
   if (inst == 0) return;
-  const VmHandle owner = vmm::peek32(inst + kOwner);
-  bool mask = masking;
-  if (vm != owner) {
-    // Another VM's mask change never silences the owner.
-    mask = owner != 0 ? (vmm::VPICD_Get_Complete_Status(irq, owner) & 0x2) != 0
-                      : (vmm::peek16(inst + kFlags) & kFlagIrqWasUnmasked) == 0;
-  }
-  if (mask) {
-    vmm::VPICD_Physically_Mask(irq);
-  } else {
-    vmm::VPICD_Physically_Unmask(irq);
-  }
+  const UartRecord record(inst);
+  // Another VM's mask change never silences the owner.
+  setPhysicalMask(irq, record.owner() == vm ? masking : record.irqMaskWanted());
 }
 
 bool MSUARTIO_Api_Get_Info(VmHandle vm, ClientRegs& client) {
@@ -417,9 +471,10 @@
   if (!block) return fail(client, 0);
   // Only fields that fit wholly within the declared size are written.
   if (block->size() >= 6) vxd::put16(*block, 0x04, 0);
-  if (block->size() >= 8) vxd::put16(*block, 0x06, vmm::peek16(inst + kPort));
-  if (block->size() >= 9) (*block)[0x08] = vmm::peek8(inst + kIrq);
-  if (block->size() >= 0x14) vxd::put32(*block, 0x10, vmm::peek32(inst + kDevNode));
+  const UartRecord record(inst);
+  if (block->size() >= 8) vxd::put16(*block, 0x06, record.port());
+  if (block->size() >= 9) (*block)[0x08] = record.irqNumber();
+  if (block->size() >= 0x14) vxd::put32(*block, 0x10, record.devNode());
   return done(client, 1);
 }
 
@@ -433,7 +488,7 @@
   const LinearAddr inst = instanceByPort(client.ax());
   if (inst == 0) return fail(client, 1);
   // Checked here because MSUARTIO_Release returns silently for a VM that is not the owner.
-  if (vmm::peek32(inst + kOwner) != vm) return fail(client, 3);
+  if (UartRecord(inst).owner() != vm) return fail(client, 3);
   MSUARTIO_Release(vm, inst);
   return done(client, 0);
 }
